The log says too little about what happens to background saves. It has a line for a save that fails, but none for one that is very slow, for a flush held up by slow saves, or for a queued save dropped because newer content arrived. The failure line can also give a reason left over from an earlier save when the job sets none. Log saves that take a second or more, flushes still waiting after a second (with what they wait for), and replaced saves at debug level. Failure lines should carry no stale reason. Saving itself must work as before.

The worker runs each job in the batch and logs only when work.job() returns false. A save that succeeds after eight seconds on a struggling disk leaves no trace, although every later job in the same batch waits behind it. Flush has the same blind spot from the other side: it blocks on m_done until m_written reaches the count it read, and says nothing however long that takes. The media manager has a FlushSaves that goes straight to Flush, so such a delay probably shows up as a command that hangs for no visible reason.

The failure line has a subtler problem. It passes errno to std::strerror, but nothing clears errno before the job runs. The contract is that a failing job sets errno, yet Run accepts any callable, and a job that detects a problem by its own check can easily return false without setting it. Library calls that succeed do not reset errno, so the worker thread may still hold the value from an earlier save. I set errno to 0 just before the job and copy it into a local right after, before reading the clock or logging can disturb it. If it is still 0 on failure, the line ends in "no reason given". A job that does set errno gets the same text as today.

Take a save of "plans" described as "task plans", run after another save failed with ENOSPC and left that value in errno. If the job returns false without touching errno, the present line reads "save task plans plans failed: No space left on device", which sends the reader to check a disk that may be fine. With errno cleared first, it reads "save task plans plans failed: no reason given". If the same job takes 1500 ms, today there is no sign of the time; afterwards a second line says "save task plans plans took 1500 ms".

For Flush, measuring the wait and logging once it ends would be simpler, but it would say nothing in the worst case, a write that never returns. So I wait with wait_for up to the limit, and if the predicate is still false, I log once and go on waiting without a limit. The line lists the keys in m_writing and the size of m_pending. Keys leave m_writing as their jobs end, so the list holds only what the batch has still to write. It can be "none" while a callback runs, because the key is erased before work.then is called; that is a useful hint in itself.

I copy both values under m_lock and release it before logging, since writing a log line may itself be slow and the worker needs m_lock to make progress. The batch may finish in that gap, and its notification then reaches nobody. That is harmless, because the second wait checks the predicate before it sleeps. A flush with nothing outstanding still returns at once, because wait_for also tests the predicate first.

In Queue, the assignment to m_pending[key] silently discards a job that was still waiting. I swap instead, so that work holds the dropped job afterwards, and a non-empty work.job shows that something was replaced. For a new key the map creates an empty Work, so no line appears. The dropped job is now destroyed after the lock is released rather than under it, and its callback is still not told. I log this at debug level, because replacing is the normal way a burst of saves collapses into one write.

The slow save and slow flush lines go out at info level, because debug lines reach the file only when turned on, and a slow disk is worth knowing about in an ordinary run. One second is well above the tens to hundreds of milliseconds that a sync is expected to take, so healthy saves stay quiet. Both checks share one constant.

A test with its own writer and a log sink should pin down the stale reason: one save fails with errno set to ENOSPC, is flushed, and the next fails with errno untouched. Another should hold the writer on one key, queue a second key twice, and expect one debug line for the replaced save. A writer held for over a second should yield one flush line naming its key and, after release, one line with the time taken. The sink must be safe to call from both threads.

@@ -9,6 +9,7 @@
 #include "core/BackgroundSave.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,23 @@
 #include "util/Util.h"
 
 namespace core {
+
+namespace {
+
+// A save that takes this long, or a flush that waits this long, gets a line in the log.
+constexpr std::chrono::milliseconds kSlowSave{1000};
+
+// The keys as one text for a log line: "a, b", or "none".
+std::string KeyList(const std::set<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 BackgroundSave::BackgroundSave(Writer writer) : m_writer(std::move(writer)) {
     if (!m_writer)
@@ -47,11 +65,14 @@
         std::lock_guard lock(m_lock);
         // A replaced job and its callback are dropped, but both still count in m_queued, so Flush
         // treats them as done once the batch is written.
-        m_pending[key] = std::move(work);
+        std::swap(m_pending[key], work);
         ++m_queued;
         if (!m_thread.joinable()) m_thread = std::thread(&BackgroundSave::Loop, this);
     }
     m_work.notify_all();
+    // After the swap `work` is the replaced job, or empty when none was queued for the key.
+    if (work.job)
+        LOGTEXT::LogDebug("save %s %s replaced before it was written", work.what.c_str(), key.c_str());
 }
 
 void BackgroundSave::Flush() {
@@ -59,7 +80,17 @@
     // Only work queued before the call is waited for: with m_queued at 5, Flush returns once a
     // batch taken at a count of 5 or more has finished.
     const uint64_t queued = m_queued;
-    m_done.wait(lock, [&] { return m_written >= queued; });
+    const auto done = [&] { return m_written >= queued; };
+    if (m_done.wait_for(lock, kSlowSave, done)) return;
+    // Logged while still waiting, so that a write that never ends shows up too; without the lock,
+    // which the worker needs to go on.
+    const std::string writing = KeyList(m_writing);
+    const size_t behind = m_pending.size();
+    lock.unlock();
+    LOGTEXT::LogInfo("flush still waits after %lld ms: being written: %s; queued behind: %zu",
+                     static_cast<long long>(kSlowSave.count()), writing.c_str(), behind);
+    lock.lock();
+    m_done.wait(lock, done);
 }
 
 bool BackgroundSave::Pending(const std::string& key) {
@@ -80,9 +111,20 @@
         for (const auto& entry : batch) m_writing.insert(entry.first);
         lock.unlock();
         for (auto& [key, work] : batch) {
+            // Cleared so that a job that fails without setting errno is not logged with the
+            // reason of an earlier one.
+            errno = 0;
+            const auto start = std::chrono::steady_clock::now();
             const bool written = work.job();
+            const int error = errno;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             if (!written)
-                LOGTEXT::LogError("save %s %s failed: %s", work.what.c_str(), key.c_str(), std::strerror(errno));
+                LOGTEXT::LogError("save %s %s failed: %s", work.what.c_str(), key.c_str(),
+                                  error != 0 ? std::strerror(error) : "no reason given");
+            if (took >= kSlowSave)
+                LOGTEXT::LogInfo("save %s %s took %lld ms", work.what.c_str(), key.c_str(),
+                                 static_cast<long long>(took.count()));
             {
                 // Told once the file is what was handed over: a reader it
                 // wakes finds nothing pending for it.
